The card sizes at the top claim that the row rectangles are built on them, but the layout code mostly relies on worked-out figures such as 361, 309, 301 and 550. The distance a selected card rises and the steps between cards are also repeated as bare numbers, so changing one picture size or step leaves hands, thrown rows and hit areas disagreeing. Rework how hands and thrown rows are laid out so that slot offsets and rectangles follow from one set of card sizes, steps and margins. Positions and rectangles must come out exactly as today on both screen sizes.

The comment on kSmallW, kSmallH, kBigW and kBigH says that hit testing and the row rectangles are built on these values. That is only partly true. HitTest uses kBigW and kBigH, and GetHandRect uses kSmallW for nLen, but the rest of GetHandRect and the whole of GetThrownRect contain sums that somebody worked out by hand. The figures are right today, but nothing ties them to the sizes they came from.

The own hand shows this best. GetHandRect picks 361 or 309 as half the width, and its comment explains that these come from 26 * 24 + 98 and 26 * 20 + 98. The steps 24 and 20 themselves are chosen in InitHandLayout, a different function. If I changed the step there, the cards would spread differently while the rectangle kept its old width. The partner row of seat 1 has the same problem: 301 and 249 are half of 82 + 26 * 20 and half of 82 + 26 * 16, and those two steps live in SetHandSpacing.

The number 26 is worse, because it means two different things. It is the number of steps between 27 slots, and it is also the distance in pixels that a selected card moves. SetSelected writes it for seats 3 and 1, InitHandLayout writes it as the resting height of the own cards, and GetHandRect hides it inside H - 182 and inside the bottom edges 163 and 185. A reader who wants to change the rise has to know which 26 is which.

I therefore want one set of named values for sizes, steps and margins, with a few small helpers that turn them into offsets and lengths. RowLength gives the extent of a full row, SlotOffset gives a slot's place along it, and OwnStep and OpenStep pick the step by screen size. These can all live in the unnamed namespace, so the class interface stays as it is and no other file has to know about them.

A table of finished rectangles per seat and screen size would also gather the numbers in one place, but it would only move the worked-out sums. The next change of a card size would still mean redoing the arithmetic by hand. Deriving each rectangle from the sizes is what removes the mismatch, and the switch statements shrink because opposite seats turn out to share most of their formula.

The margins need care, since they are not symmetrical. The left and top hands stand 27 pixels from the table's edge, while the right and bottom hands stand 24 pixels from theirs. I keep both as separate constants, because merging them would move cards. The thrown rows likewise keep their own distances: 170 from the top, 194 from the bottom and 164 from each side. These are genuine layout choices and not sums of other values, so they belong in the set as they are.

Two oddities in seat 1's hand must survive. Its partner row is shifted by 10 for an even count on both screen sizes, although half the step on a small screen would be 8. Its partner row is also as high as a big card plus the rise, 158, whereas the packed row is 136 high. I give the shift its own constant with a comment, because replacing it with half the step would quietly move the row by 2 pixels on small screens. The packed row of seat 1 gets no shift for even counts at all, and that stays so too.

As a check, take a table 1280 wide and 800 high on the regular screen, with ten cards in the own hand. Today the rectangle is 640 - 361 + 12 = 291 on the left, 618 at the top, 640 + 361 = 1001 on the right and 776 at the bottom. Under the new formula RowLength(98, 24) is 722, so the unshifted left edge is 279. Half a step moves it to 291, the right edge is 279 + 722 = 1001, and the top is 800 - 24 - 132 - 26 = 618. The right edge deliberately ignores the shift, as it does now.

For the partner row, take a small screen with a table 1000 wide and ten cards at seat 1. Today the edges are 500 - 249 - 10 = 241 and 500 + 249 - 10 = 739. RowLength(82, 16) gives 498, so left starts at 251, moves to 241, and the right edge is again 739. Using half the step would have given 243 and 741, which is exactly the slip I want to avoid.

The thrown rows follow the same pattern. RowLength(82, 18) is 550, which replaces the width 550, the half 275 and the far edge 714 = 164 + 550. An even number of cards uses 266 today, which is 275 less half a step of 18. An empty row counts as even, because the present test is n % 2, so I keep that test and do not add a special case for zero. The mirrored offsets of seat 2, 468 - 18 * i, become the reversed form of SlotOffset and still run from 468 at slot 0 to 0 at slot 26.

InitHandLayout also writes the packed offsets of seats 0 to 2 itself and then calls SetHandSpacing, which writes the same values a second time. Its comment admits that the call is only needed to bring m_nSpacing in line. Once the offsets come from one helper, the first set has no purpose, so SetHandSpacing can place those three hands alone. The slots are zeroed at the start of the function, so the coordinates that SetHandSpacing leaves alone are still 0.

Centring belongs to the same subject, because the half-step shift only makes sense together with the choice of the first slot. SetHand and SetThrown both take the smaller of (CARD_SLOTS - n) / 2 and the last start that still fits. I move that rule into one helper that receives the list and how many entries to read. SetHand must go on reading all 27 entries and SetThrown only the first n, so the length has to be an argument. With n = 5 and 20 ids in a hand the start is min(11, 7) = 7, as today.

GetThrownCardsRect and HitTest each build a card's box from a slot position, so a shared CardRect serves both. PtInRect includes the left and top edges and leaves out the right and bottom ones, which matches the comparisons HitTest makes now. A click at slot.x + 97 therefore still hits the card and one at slot.x + 98 does not. The table view asks for GetHandRect(3) and passes clicked slots on to ClickSlot, so these boundaries matter to the player directly.

A test should pin the absolute rectangles and not recompute them from the same constants, otherwise it would pass with any mistake. The useful cases are an odd and an even count at every seat, an empty thrown row, the partner row on both screen sizes, and the first and last slot offsets of the reversed rows. The drawing of dealt cards and the deck's placement probably use figures of their own elsewhere, and that still has to be checked before anyone actually changes a size. My aim here is limited to the hands and thrown rows, with no visible change.

@@ -24,9 +24,24 @@
 namespace {
 enum { SLOTS_ALL = 0, SLOTS_SELECTED = 1, SLOTS_UNSELECTED = 2 };
 enum { PART_HAND = 0, PART_THROWN = 1, PART_ERASE_THROWN = 2, PART_DECK = 3 };
-// These must agree with the pictures loaded from the 82x110 and 98x132 folders; hit testing and
-// the row rectangles are built on them.
+// These must agree with the pictures loaded from the 82x110 and 98x132 folders; hit testing, the
+// hand rectangles and the thrown rows' rectangles are built on them.
 const int kSmallW = 82, kSmallH = 110, kBigW = 98, kBigH = 132;
+// A row of CARD_SLOTS cards has one step fewer than it has slots.
+const int kLastSlot = CARD_SLOTS - 1;
+// How far a selected card moves towards the middle of the table, in pixels.
+const int kLift = 26;
+// The step between the cards of a packed hand and between those of a thrown row. The steps of
+// spread hands depend on the screen; see OwnStep and OpenStep.
+const int kPackedStep = 4, kThrownStep = 18;
+// The hands' distance from the table's edge: the near edges are left and top, the far ones right
+// and bottom.
+const int kNearEdge = 27, kFarEdge = 24;
+// The thrown rows' distance from the table's top, from its bottom and from either side.
+const int kThrownTop = 170, kThrownBottom = 194, kThrownSide = 164;
+// The partner row's shift for an even hand. It is the same on both screen sizes, so it is not
+// half of OpenStep.
+const int kPartnerRowShift = 10;
 
 BOOL IsSmallScreen()
 {
@@ -44,6 +59,35 @@
 
 // -1 stands for no card, because 0 is a valid card id.
 void FillNoCards(int* pIDs, int n) { std::fill(pIDs, pIDs + n, -1); }
+
+// The step between the big cards of the player's own hand.
+int OwnStep() { return IsSmallScreen() ? 20 : 24; }
+
+// The step between the small cards of another seat's hand when it is not packed.
+int OpenStep() { return IsSmallScreen() ? 16 : 20; }
+
+// The extent of a full row: all its steps plus the last card. Small cards take 186 at a step of 4
+// and 602 at a step of 20.
+int RowLength(int nCardWidth, int nStep) { return nStep * kLastSlot + nCardWidth; }
+
+// A slot's offset along its row. A reversed row counts from the last slot, which then lies at 0.
+int SlotOffset(int nSlot, int nStep, bool bReversed) { return nStep * (bReversed ? kLastSlot - nSlot : nSlot); }
+
+// The box of a card of the given size, for a row whose corner is at left, top.
+CRect CardRect(int left, int top, const CardSlot& slot, int cx, int cy)
+{
+  return CRect(left + slot.x, top + slot.y, left + slot.x + cx, top + slot.y + cy);
+}
+
+// The first slot of a centred row: centred on the given count, but never so far right that the
+// cards among the nSize ids would not fit. The count may be smaller than the number of cards: 5
+// with 20 ids would start at 11 and run over the end; the limit 27 - 20 = 7 makes the last card
+// land in slot 26.
+int CentredSlot(int nCount, const int* pIDs, int nSize)
+{
+  int nCards = (int)std::count_if(pIDs, pIDs + nSize, [](int id) { return id != -1; });
+  return std::min((CARD_SLOTS - nCount) / 2, CARD_SLOTS - nCards);
+}
 }  // namespace
 
 CCardBoard::CCardBoard()
@@ -56,7 +100,7 @@
   for (int s = 0; s < 4; s++) {
     for (int i = 0; i < CARD_SLOTS; i++)
       m_hands[s][i].nCard = m_thrown[s][i].nCard = -1;
-    m_nSpacing[s] = 4;
+    m_nSpacing[s] = kPackedStep;
   }
   for (CardSlot& slot : m_deck)
     slot.nCard = -1;
@@ -230,7 +274,7 @@
     const CardSlot& slot = m_hands[3][i];
     if (!slot.bOccupied || !slot.bClickable)
       continue;
-    if (x >= slot.x && x < slot.x + kBigW && y >= slot.y && y < slot.y + kBigH)
+    if (CardRect(0, 0, slot, kBigW, kBigH).PtInRect(CPoint(x, y)))
       return i;
   }
   return -1;
@@ -268,12 +312,12 @@
     return;
   CardSlot& slot = m_hands[nSeat][nSlot];
   slot.bSelected = bOn;
-  // A selected card moves 26 pixels towards the middle of the table: up for seat 3, down for seat
+  // A selected card moves by kLift towards the middle of the table: up for seat 3, down for seat
   // 1. Seats 0 and 2 only get the flag.
   if (nSeat == 3)
-    slot.y = bOn ? 0 : 26;
+    slot.y = bOn ? 0 : kLift;
   else if (nSeat == 1)
-    slot.y = bOn ? 26 : 0;
+    slot.y = bOn ? kLift : 0;
 }
 
 void CCardBoard::SelectAll(int nSeat, BOOL bOn)
@@ -469,11 +513,7 @@
   SelectAll(nSeat, FALSE);
   for (CardSlot& slot : m_hands[nSeat])
     slot.nCard = -1, slot.bOccupied = FALSE;
-  // n may be smaller than the number of ids given. In a row of 27, n = 5 with 20 ids would start
-  // at 11 and run over the end; the limit 27 - 20 = 7 makes the last card land in slot 26.
-  int nCards = (int)std::count_if(pIDs, pIDs + CARD_SLOTS, [](int id) { return id != -1; });
-  // Centred on the given count, but never so far right that the cards would not fit.
-  int nSlot = std::min((CARD_SLOTS - n) / 2, CARD_SLOTS - nCards);
+  int nSlot = CentredSlot(n, pIDs, CARD_SLOTS);
   for (int i = 0; i < CARD_SLOTS; i++) {
     if (pIDs[i] == -1)
       continue;
@@ -518,10 +558,9 @@
     return FALSE;
   for (CardSlot& slot : m_thrown[nSeat])
     slot.nCard = -1, slot.bOccupied = FALSE;
-  int nCards = (int)std::count_if(pIDs, pIDs + n, [](int id) { return id != -1; });
   // Seats 1 and 3 have centred rows. Those of seats 0 and 2 begin at slot 0, the end nearest to
   // the player.
-  int nSlot = nSeat == 1 || nSeat == 3 ? std::min((CARD_SLOTS - n) / 2, CARD_SLOTS - nCards) : 0;
+  int nSlot = nSeat == 1 || nSeat == 3 ? CentredSlot(n, pIDs, n) : 0;
   for (int i = 0; i < n; i++) {
     if (pIDs[i] == -1)
       continue;
@@ -665,15 +704,17 @@
 {
   if (!ValidSeat(nSeat))
     return;
-  int nSpacing = bPacked ? 4 : IsSmallScreen() ? 16 : 20;
+  int nSpacing = bPacked ? kPackedStep : OpenStep();
   m_nSpacing[nSeat] = nSpacing;
+  if (nSeat == 3)
+    return;
   for (int i = 0; i < CARD_SLOTS; i++) {
-    if (nSeat == 0)
-      m_hands[0][i].y = i * nSpacing;
-    else if (nSeat == 1)
-      m_hands[1][CARD_SLOTS - 1 - i].x = i * nSpacing;
-    else if (nSeat == 2)
-      m_hands[2][CARD_SLOTS - 1 - i].y = i * nSpacing;
+    int nOffset = SlotOffset(i, nSpacing, nSeat != 0);
+    // Seat 1's hand runs across the table, those of seats 0 and 2 run down its sides.
+    if (nSeat == 1)
+      m_hands[nSeat][i].x = nOffset;
+    else
+      m_hands[nSeat][i].y = nOffset;
   }
 }
 
@@ -683,21 +724,18 @@
 {
   std::memset(m_hands, 0, sizeof m_hands);
   BOOL bLookOn = IsLookOn();
-  int nStep = IsSmallScreen() ? 20 : 24;
+  int nStep = OwnStep();
   for (int i = 0; i < CARD_SLOTS; i++) {
     for (int s = 0; s < 4; s++)
       m_hands[s][i].nCard = -1;
     CardSlot& own = m_hands[3][i];
-    own.x = nStep * i;
-    own.y = 26;
+    own.x = SlotOffset(i, nStep, false);
+    // An unselected card lies low, which leaves room above it for the rise.
+    own.y = kLift;
     own.bFaceUp = !bLookOn;
     own.bClickable = TRUE;
-    m_hands[0][i].y = 4 * i;
-    m_hands[1][CARD_SLOTS - 1 - i].x = 4 * i;
-    m_hands[2][CARD_SLOTS - 1 - i].y = 4 * i;
-  }
-  // The positions for a step of 4 are already there; this also brings m_nSpacing in line, which
-  // GetHandRect uses.
+  }
+  // This places the cards of seats 0 to 2 and brings m_nSpacing in line, which GetHandRect uses.
   for (int s = 0; s < 4; s++)
     SetHandSpacing(s, TRUE);
 }
@@ -710,8 +748,8 @@
       slot = CardSlot{};
       slot.nCard = -1;
       slot.bFaceUp = TRUE;
-      // Slots are 18 apart. Seat 2 is mirrored: slot 0 lies at 468 = 18 * 26 and slot 26 at 0.
-      slot.x = s == 2 ? 468 - 18 * i : 18 * i;
+      // Seat 2 is mirrored: slot 0 lies at 468 = 18 * 26 and slot 26 at 0.
+      slot.x = SlotOffset(i, kThrownStep, s == 2);
     }
   }
 }
@@ -765,58 +803,62 @@
   // 12.5 instead of 13. Moving the rectangle half a step makes up for it, in the opposite
   // direction for seats 1 and 2, whose slots run backwards.
   BOOL bEven = nCount > 0 && nCount % 2 == 0;
-  int nSpacing = ValidSeat(nSeat) ? m_nSpacing[nSeat] : 4;
-  // 26 steps plus the last card: 186 at a step of 4, 602 at a step of 20.
-  int nLen = kSmallW + nSpacing * 26;
-  BOOL bSmall = IsSmallScreen();
   switch (nSeat) {
-  case 0: {
-    int top = H / 2 - nLen / 2 - S + (bEven ? nSpacing / 2 : 0);
-    return CRect(27, top, 137, top + nLen);
+  case 0:
+  case 2: {
+    // The cards of the side hands are turned, so a small card's height is the width of the hand.
+    int nLen = RowLength(kSmallW, m_nSpacing[nSeat]);
+    int shift = bEven ? m_nSpacing[nSeat] / 2 : 0;
+    int left = nSeat == 0 ? kNearEdge : W - kFarEdge - kSmallH;
+    int top = H / 2 - nLen / 2 - S + (nSeat == 0 ? shift : -shift);
+    return CRect(left, top, left + kSmallH, top + nLen);
   }
   case 1: {
-    if (m_bPartnerRow) {
-      int half = bSmall ? 249 : 301;
-      int shift = bEven ? 10 : 0;
-      return CRect(W / 2 - half - shift, 27, W / 2 + half - shift, 185);
-    }
-    return CRect(W / 2 - nLen / 2, 27, W / 2 - nLen / 2 + nLen, 163);
-  }
-  case 2: {
-    int top = H / 2 - nLen / 2 - S - (bEven ? nSpacing / 2 : 0);
-    return CRect(W - 134, top, W - 24, top + nLen);
+    // The partner row is always spread and keeps the height of the player's own hand. The other
+    // layout follows the spacing and is not shifted for an even hand.
+    int nLen = RowLength(kSmallW, m_bPartnerRow ? OpenStep() : m_nSpacing[1]);
+    int left = W / 2 - nLen / 2 - (m_bPartnerRow && bEven ? kPartnerRowShift : 0);
+    int nHeight = (m_bPartnerRow ? kBigH : kSmallH) + kLift;
+    return CRect(left, kNearEdge, left + nLen, kNearEdge + nHeight);
   }
   case 3: {
-    // Half the width of 27 big cards: 26 * 24 + 98 = 722 gives 361, and 26 * 20 + 98 = 618 gives
-    // 309. The height of 158 is the card's 132 plus the 26 a selected card rises.
-    int half = bSmall ? 309 : 361;
-    int shift = bEven ? (bSmall ? 10 : 12) : 0;
-    return CRect(W / 2 - half + shift, H - 182, W / 2 + half, H - 24);
+    // The height leaves room for the rise of a selected card. Only the left edge is shifted,
+    // because the slot positions count from there.
+    int nStep = OwnStep();
+    int nLen = RowLength(kBigW, nStep);
+    int left = W / 2 - nLen / 2;
+    int bottom = H - kFarEdge;
+    return CRect(left + (bEven ? nStep / 2 : 0), bottom - kBigH - kLift, left + nLen, bottom);
   }
   default:
     return CRect(0, 0, 0, 0);
   }
 }
 
+// Thrown cards lie upright at every seat, so the four rows have the same size and differ only in
+// their corner.
 CRect CCardBoard::GetThrownRect(int nSeat) const
 {
   int W = GetTableWidth(), H = GetTableHeight(), S = GetSideShift();
-  int n = CountThrown(nSeat);
+  int nLen = RowLength(kSmallW, kThrownStep);
+  int left = 0, top = 0;
   switch (nSeat) {
+  case 0:
+  case 2:
+    left = nSeat == 0 ? kThrownSide : W - kThrownSide - nLen;
+    top = H / 2 - S - kSmallH / 2;
+    break;
   case 1:
-  case 3: {
-    // The row is 26 * 18 + 82 = 550 wide, so 275 is its half. An even number of cards sits half a
-    // step to the left, hence 9 less.
-    int left = W / 2 - (n % 2 ? 275 : 266);
-    return nSeat == 1 ? CRect(left, 170, left + 550, 280) : CRect(left, H - 304, left + 550, H - 194);
-  }
-  case 0:
-    return CRect(164, H / 2 - S - 55, 714, H / 2 - S + 55);
-  case 2:
-    return CRect(W - 714, H / 2 - S - 55, W - 164, H / 2 - S + 55);
+  case 3:
+    // An even number of cards fills slots whose middle lies half a step left of the row's, so the
+    // row moves half a step to the right. An empty row counts as even.
+    left = W / 2 - nLen / 2 + (CountThrown(nSeat) % 2 ? 0 : kThrownStep / 2);
+    top = nSeat == 1 ? kThrownTop : H - kThrownBottom - kSmallH;
+    break;
   default:
     return CRect(0, 0, 0, 0);
   }
+  return CRect(left, top, left + nLen, top + kSmallH);
 }
 
 // The box around the occupied slots only, empty when there are none; DrawThrownNow and
@@ -830,7 +872,7 @@
   for (const CardSlot& slot : m_thrown[nSeat]) {
     if (!slot.bOccupied)
       continue;
-    CRect card(row.left + slot.x, row.top + slot.y, row.left + slot.x + kSmallW, row.top + slot.y + kSmallH);
+    CRect card = CardRect(row.left, row.top, slot, kSmallW, kSmallH);
     if (result.IsRectEmpty())
       result = card;
     else
